Have the build check the tag table against itself. Today a row left out of `mtxt_tags` still compiles and leaves a null name at the end, a name used twice goes unnoticed, and icon sizes listed in the wrong order pass the existing assertion, which only counts them. Such slips show up at run time as a bad read, an unreachable tag or an icon of the wrong size. Compilation should stop when a row after row 0 has no name or repeats one, or when an icon row's size disagrees with its name. Lookups and sizes must stay as they are.

The position of a row in `mtxt_tags` is its tag index, and only a comment protects that rule at present. The array is declared with `mt_count` elements, so an initialiser with one row too few is still valid C++: the last element is simply zero-initialised and its `name` is null. The comment above the table says as much, and adds that `mtxt_tag_id` would read that null name. A repeated name is just as quiet. The lookup returns the first match, so the second row with the same name can never be found.

The icon sizes have a similar gap, which their own comment admits. The `static_assert` in `mtxt_icon_size` compares the number of sizes with the number of icon rows, so it catches a missing size but not sizes in the wrong order. Suppose someone swaps 20 and 24 in the array. There are still 19 sizes for 19 rows and the file compiles, but `ico20` gives 24 and `ico24` gives 20. The existing tests that I know of check `ico`, `ico72`, `ico512` and `img`, so they would pass as well.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A check at program start or a debug assertion in the lookup would find the same errors later, and would add work at run time for a table that cannot change. The one obstacle is that `mtxt_tags` is defined as `const`, and members of a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares the array `extern const`, and because that declaration comes first, the definition keeps external linkage and other files use it exactly as before.

The first check, `names_usable`, goes through the rows from 1 and refuses a null or empty name, then compares each name with those of the earlier rows. Row 0 is left out because its name is empty on purpose. If the `mgn_b` row were dropped, the file would compile today with a null name at index 92. Under the new check the loop reaches index 92, finds the null pointer and returns false, so the build stops with a message. The comparison is quadratic, but 92 names make only a few thousand pairs, which is a small load for the compiler.

The second check, `icon_sizes_match`, uses the fact that the icon names already spell their sizes. For each row from `mt_ico` to `mt_ico512` it requires the prefix `ico`, reads the digits after it and compares the number with the entry in `sizes`. With 20 and 24 swapped, the row `ico20` yields 20 while the array holds 24, so the assertion fails. In the present order every row agrees. I prefer this to deriving the size from the name at run time, because `mtxt_icon_size` can stay a plain array lookup.

Plain `ico` has no digits, so it needs a rule of its own. I tie the value 16 to the index `mt_ico` rather than to the absence of digits. If the rows `ico` and `ico16` changed places, the first would read as 1616 and the second as 0, and both would be refused. Keying on the missing digits would have let that swap through, since both rows have the size 16.

The prefix test also helps the range test in `mtxt_value_form`, which depends on the icon rows staying together. A row of another kind placed between them now fails the build, and the comment there can say so. These checks do not prove the whole order, however. Enumerators carry no text, so two exchanged neighbours outside the icon range still compile, and the comment about following `mtxt_tag_ix` has to stay.

Nothing changes at run time, so the existing tests for names and sizes should hold unchanged. The assertions are themselves the regression test, because every build evaluates them. The count assertion stays in front of the new one, since `icon_sizes_match` reads one size per icon row and needs the array to be long enough.

@@ -12,10 +12,11 @@
 } // namespace
 
 // A row's position is its tag index, so the rows must follow mtxt_tag_ix exactly; leaving one out
-// would shift the names after it and end the table with a null name, which mtxt_tag_id would read.
+// would shift the names after it and end the table with a null name, which names_usable refuses.
 // The order also sets the order in which open_elem applies attributes. Of the kind bits open_elem
 // tests mtk_paired alone: p has 7 and stays open until a closing tag, br has 1 and ends at once.
-const mtxt_tag_t mtxt_tags[mt_count] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr mtxt_tag_t mtxt_tags[mt_count] = {
     {"", 0, nullptr},
     {"s", 7, nullptr},
     {"mgn_b", 2, nullptr},
@@ -111,6 +112,44 @@
     {"test", 3, nullptr},
 };
 
+namespace {
+
+// True when every row after row 0 has a name and no two of them share one. The lookup returns the
+// first match, so the second of two equal names could never be found.
+constexpr bool names_usable()
+{
+    for (int32_t i = 1; i < mt_count; ++i) {
+        const char* n = mtxt_tags[i].name;
+        if (!n || !*n)
+            return false;
+        for (int32_t k = 1; k < i; ++k) {
+            if (std::string_view(mtxt_tags[k].name) == n)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_usable(), "a row of mtxt_tags has no name or repeats one");
+
+// True when each icon row's name spells its entry in `sizes`: "ico24" needs 24. The first row is
+// plain "ico", which has no digits and stands for 16.
+constexpr bool icon_sizes_match(const int32_t* sizes)
+{
+    for (int32_t i = mt_ico; i <= mt_ico512; ++i) {
+        const std::string_view name = mtxt_tags[i].name;
+        if (name.substr(0, 3) != "ico")
+            return false;
+        int32_t n = i == mt_ico ? 16 : 0;
+        for (const char ch : name.substr(3))
+            n = n * 10 + (ch - '0');
+        if (n != sizes[i - mt_ico])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Tries the rows in turn and returns the first match. Row 0 is left out because 0 is the answer
 // for an unknown name.
 int32_t mtxt_tag_id(std::u16string_view name)
@@ -175,7 +214,8 @@
     case mt_test:
         return mvf_test;
     default:
-        // The icon rows are found by range, so mt_ico to mt_ico512 must stay together in the enum.
+        // The icon rows are found by range, so mt_ico to mt_ico512 must stay together in the enum;
+        // icon_sizes_match refuses a row of another kind between them.
         return tag >= mt_ico && tag <= mt_ico512 ? mvf_icon : mvf_none;
     }
 }
@@ -185,8 +225,9 @@
     // Sizes of the rows ico, ico16 ... ico512 in table order.
     static constexpr int32_t sizes[] = {16, 16, 20, 24, 32, 48, 64, 72, 80, 96,
                                         128, 160, 192, 224, 256, 320, 384, 448, 512};
-    // Catches an icon row added without its size, but not sizes in the wrong order.
+    // The first catches an icon row added without its size, the second sizes in the wrong order.
     static_assert(sizeof(sizes) / sizeof(sizes[0]) == mt_ico512 - mt_ico + 1);
+    static_assert(icon_sizes_match(sizes), "an icon size differs from its row's name");
     // For ico24, the fourth icon row, index 3 gives 24.
     return tag >= mt_ico && tag <= mt_ico512 ? sizes[tag - mt_ico] : 0;
 }
